The start screen's five option buttons take their part and object name from one list and their caption from another, and the two match only by position. If someone reorders or extends one list and forgets the other, a button gets the wrong label or the code reads past the end. Each button's part, object name and caption should be stated together, with the buttons looking and behaving as today.

BuildControls describes the option buttons in two local arrays. The array `named` holds pairs of a StartScreenPart and an object name, and `captions` holds the texts. The loop runs over `named` and fetches the caption with a separate counter, `captions[i++]`. Nothing but a comment ties the arrays together, and the compiler cannot check what that comment asks for. The data is correct today, so this is a maintenance hazard rather than a visible fault.

Two inputs show the difference. With the present values, the third pass takes AddFiles and "bbtnOpenFile" from `named` and `captions[2]`, which is "Add Files"; the new loop reads the same three values from one row. Now suppose a maintainer swaps the AddFiles and OpenDirectory entries in `named` only. The third button then becomes OpenDirectory with the name "bbtnOpenDirectory", but its caption is still "Add Files". A sixth entry without a sixth caption is worse, because `captions[5]` is outside the five-element array and the behaviour is undefined. With single rows, a swap moves the caption along with its part and name, and there is no second index to overrun.

I use a small struct, OptionButton, with named members and a constexpr table of it, kOptionButtons, beside the other constants of the screen. A std::tuple would also keep the three values together, but its members have no names at the point where the table is declared. A static_assert that both arrays have the same length would catch a missing caption, yet it would miss the swap. I also considered putting each option's signal into the row, but that would reach into how a click is handled, which is a separate question from describing the buttons, so I leave it out.

One edge case remains. A row written with only a part and a name still compiles, because aggregate initialisation sets the missing caption to a null pointer. QString::fromUtf8 turns that into an empty string, so the result is a blank button instead of an out-of-bounds read, and the gap is in the very row being written. The order of the rows still matters, since the loop adds the buttons to the panel's layout in that order, so the table's comment says so. The structured binding keeps the names `part` and `name`, which the rest of the loop body probably relies on, and the counter goes away because it served only the captions.

A test should look up each of the five buttons by its object name and compare its text, for example "bbtnOpenFile" with "Add Files" and "bbtnOpenRecent" with "Open Recent". It should also check the order of the buttons in the panel's layout. Those checks hold both before and after this work, which is what I want from a refactoring. The names and captions are carried over character for character, so code that finds a button by its object name keeps working.

@@ -35,6 +35,22 @@
 // One marquee step every 100 ms, so ten steps a second while the screen is shown.
 constexpr int kMarqueeMs = 100;
 
+// One option button of the panel: the part it answers as, its object name and its caption.
+struct OptionButton {
+    StartScreenPart part;
+    const char* name;
+    const char* caption;
+};
+
+// The option buttons, in the order in which they are added to the panel.
+constexpr OptionButton kOptionButtons[] = {
+    {StartScreenPart::NewPlaylist, "bbtnNewPlaylist", "New Playlist"},
+    {StartScreenPart::OpenPlaylist, "bbtnOpenPlaylist", "Open Playlist"},
+    {StartScreenPart::AddFiles, "bbtnOpenFile", "Add Files"},
+    {StartScreenPart::OpenDirectory, "bbtnOpenDirectory", "Open Directory"},
+    {StartScreenPart::OpenRecent, "bbtnOpenRecent", "Open Recent"},
+};
+
 // Passes the length explicitly, so the view need not end in a null character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -66,20 +82,8 @@
     optionPanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto* options = new QVBoxLayout(optionPanel_);
     options->setContentsMargins(6, 6, 6, 6);
-    // Captions pair with these entries only by position: the loop indexes captions with its own
-    // counter, so both arrays must keep the same order.
-    const std::pair<StartScreenPart, const char*> named[] = {
-        {StartScreenPart::NewPlaylist, "bbtnNewPlaylist"},
-        {StartScreenPart::OpenPlaylist, "bbtnOpenPlaylist"},
-        {StartScreenPart::AddFiles, "bbtnOpenFile"},
-        {StartScreenPart::OpenDirectory, "bbtnOpenDirectory"},
-        {StartScreenPart::OpenRecent, "bbtnOpenRecent"},
-    };
-    const char* captions[] = {"New Playlist", "Open Playlist", "Add Files", "Open Directory",
-                              "Open Recent"};
-    int i = 0;
-    for (const auto& [part, name] : named) {
-        auto* button = new QPushButton(QString::fromUtf8(captions[i++]), optionPanel_);
+    for (const auto& [part, name, caption] : kOptionButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(caption), optionPanel_);
         button->setObjectName(QString::fromUtf8(name));
         button->setMinimumHeight(28);
         options->addWidget(button);
